In conversation search, a hit's message text is drawn from its beginning. When the first match comes late in a long message, the line ends before the match, so users cannot see why the message was found. The first match should be visible, with the text before it shortened when needed. Texts whose first match already fits should look as they do now.

paintHit puts the matched text on one line and walks the runs of highlightRuns from the start of row.preview.text. Once earlier runs have used up line2, the loop breaks and the remaining runs are dropped. A long unmatched run at the front therefore takes the whole line, and the accent-coloured match, which is the reason the row exists, is lost or squeezed into a sliver at the right edge. The search may probably return whole messages, so I cannot rely on the match standing near the front.

The remedy belongs here, because only the painting code knows the line width and the fonts. I measure the text before the first match in the small font and the match itself in smallBold. If the two together exceed the line and the leading text takes more than a third of it, I keep only the end of the leading text behind an ellipsis. A fixed number of characters would not be enough, since wide scripts or a narrow pane could still push the match out. I therefore start from at most 24 UTF-16 code units and halve that number until the kept text fits in a third of the line. Changing only the first run leaves the offsets of the later runs valid, because the ellipsis overwrites the last omitted code unit and nothing in the string shifts.

Suppose every character is 7 pixels wide and the line is 280, so a third is 93. With 60 characters before the match, the leading text needs 420 pixels and the match has no room today. With the change, 24 characters measure 168, which is too wide, and 12 measure 84, which fits, so the match starts right after the ellipsis and 12 characters. With 30 characters before a match of 6, the total is 252, so the row is drawn as before.

The cut must not fall inside a surrogate pair or a combined character, so I move it forward to the next grapheme boundary with QTextBoundaryFinder, which needs its include. Newlines in the leading text are measured as spaces, since that is how they are drawn. A text that begins with the match, or has no match, skips the new step. A test should paint a hit with a late match and look for accent-coloured pixels in the text line, and check that a short text paints the same as before.

@@ -17,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 // Builds the spoken form of a row from the non-empty parts of title, preview, time and unread
 // state, joined by commas. Rows other than conversations are read by title alone. The count is
@@ -424,8 +425,28 @@
                       fonts.hitTitle, pal.textPrimary());
     // The matched text with the query's runs in the accent colour, on one line.
     QRect line2(left, line1.bottom() + 2, inner.right() - left, 20);
-    const QString text = row.preview.text;
-    for (const HighlightRun& run : highlightRuns(text, row.query)) {
+    QString text = row.preview.text;
+    QList<HighlightRun> runs = highlightRuns(text, row.query);
+    // When the first match does not fit after the text before it, only the end of that text is
+    // kept, behind an ellipsis: at most 24 code units and a third of the line.
+    if (runs.size() > 1 && !runs[0].hit) {
+        const QString lead = text.left(runs[0].length).replace(QChar(u'\n'), QChar(u' '));
+        const int leadW = texts_.advance(lead, small);
+        const int hitW = texts_.advance(text.mid(runs[1].start, runs[1].length), fonts.smallBold);
+        if (leadW > line2.width() / 3 && leadW + hitW > line2.width()) {
+            qsizetype keep = std::min<qsizetype>(lead.size(), 24);
+            while (keep > 0 && texts_.advance(lead.right(keep), small) > line2.width() / 3) keep /= 2;
+            // The cut may not split a surrogate pair or a combined character.
+            QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, lead);
+            cut.setPosition(lead.size() - keep);
+            if (!cut.isAtBoundary()) cut.toNextBoundary();
+            // The ellipsis overwrites the last code unit left out, so later runs keep their offsets.
+            runs[0].start = cut.position() - 1;
+            runs[0].length = lead.size() - runs[0].start;
+            text[runs[0].start] = QChar(u'\u2026');
+        }
+    }
+    for (const HighlightRun& run : runs) {
         // Once earlier runs have used up the line, the remaining ones are dropped.
         if (line2.width() <= 0) break;
         // Newlines become spaces because drawText would break the line at them.
